Saving a jar or other archive file back to its own path replaces whatever is on disk with the archive as it was read earlier. If a build or another tool has changed the file in the meantime, its new or updated entries vanish without a word. When changed classes are about to be saved over such a file and its entries no longer match the ones that were read, ask first. Name the entries that differ, keeping a long list short, or say why the file can no longer be read. Cancel must write nothing. An archive whose entries still match must save without this extra question.

Save serializes the changed classes into `changes`, asks about the signature if there is one, and then calls `WriteArchive(archive_, changes, target, &error)`. The base of that write is `archive_`, and the archive header says that a zip's bytes are held in memory while it is open. Whatever the file at `target` holds at that moment plays no part in the decision. For a save in place, the file may have been rebuilt since it was read, and the result is then the old archive plus the user's edits.

A small example shows the loss. Suppose the workspace was opened from a jar with `a/Main.class` and `a/Util.class`, the user edits `a/Main.class`, and a build adds `a/New.class` to the file on disk. Under the present lines `changes.contents` has one element, so the early return does not apply, and `WriteArchive` puts back a jar with two entries. `a/New.class` is gone, and if the jar is unsigned the user has seen no question at all.

With the new lines, the same save opens the file again before writing and finds that `a/New.class` stands only on disk. It shows a warning that names this entry, with OK and Cancel. OK goes on to what happens today, and Cancel returns `SaveResult::kCancelled` before `WriteArchive` is reached. That result already exists for the signature question, so callers need no new case.

The obvious alternative is to remember the file's modification time and size when it is opened. That needs a new member in the class, and so a change of its header. It is also a poor measure, because a build that writes the same contents again changes the time and would raise a question about nothing. The entry list already carries each entry's declared size and CRC, so comparing the two lists needs no stored state and also tells the user what differs.

I compare name, size and CRC, and leave out position, compression method and compressed size. An archive that was only reordered or recompressed loses no contents when it is replaced, so it should not cause a prompt. Sorting both lists and taking `std::set_symmetric_difference` gives exactly the entries without a counterpart on the other side. It also handles duplicate names, which the archive header mentions as possible: if one of two entries with the same name changes, that name still appears, whereas a map keyed by name could hide it. An entry with new contents appears once from each side, so I collect the names in a `std::set` to list it once.

A rebuilt jar can differ in hundreds of entries, and a message box with all of them is unusable. I list at most 10 names and then give the number left. With 14 differing entries the text names the first 10 in name order and ends the list with "and 4 more". With exactly 10, all are listed and that line does not appear.

Two states of the file need their own answer. If it no longer exists, nothing on disk can be lost, so there is no question and the save goes on as before. If it exists but `Archive::Open` fails, its contents cannot be compared with the archive in memory, perhaps because another tool is still writing it. In that case the message gives the reason from `ArchiveError` in place of the list of names.

A folder is left out on purpose. Its entries have a CRC of 0, so the comparison would only see names and sizes. According to the archive header, a folder save also writes the changed files one by one instead of replacing everything, so a file that another tool adds beside them is not lost. The question is about replacing a whole archive file, and `Kind()` tells the two cases apart.

The check belongs after serialization and before the signature question. At that point a class that cannot be written has already stopped the save. The disk question also decides whether to save at all, so it is sensible to ask it before going into the details of the signature. It applies only when `changed` is not empty and the target is the archive's own file; a Save As to another path does not replace the file that was read. Save As onto the same path is covered too, because the condition looks at the target and not at the command.

`SameFile(target, Path())` is now needed twice, so I compute it once as `in_place` and use it in the early return as well. This does not alter the early return. Without changed classes neither question is asked between the two places, so the value is the same as if it were computed later, and an unmodified archive saved over itself still returns `kSaved` without opening the file again. The cost for a real save is one more read of the archive, which is modest beside the write and the read-back that follow.

One consequence deserves a comment in the code. If a save in place is written but fails the read-back check, the old archive stays in memory while the new file is on disk. The next save over that file then finds a difference and asks. I think that is right, since the two really do differ and the program could not confirm what it wrote. A successful save should not have this effect, because the archive read back from disk takes over as the new base.

A test should rewrite the jar with an extra entry after opening it, change a class and save. With Cancel it should find `kCancelled`, the rewritten file untouched and the class still modified; with OK it should find `kSaved`. Further cases should pin down a file that cannot be read, a list of more than 10 names, and a reordered jar that raises no question. An existing test compares the first prompt of a signed save with `SignatureQuestion()`, and it should keep passing, because a jar that is unchanged on disk brings no prompt before that one.

@@ -2,14 +2,18 @@
  * Keeps an opened archive and one document for each class loaded from it, with the chosen class's
  * document swapped into the shared *shown_ object. Choose loads a class on first use and does the
  * swapping; lookups go through DocumentOf, which knows where the chosen one currently lives. Save
- * serializes the changed classes, settles the signature, writes the archive, reads it back and
+ * serializes the changed classes, asks before replacing an archive file that has changed on disk,
+ * settles the signature, writes the archive, reads it back and
  * hands the result to Adopt. Everything is keyed by entry index, so indexes taken before a save
  * that removed entries no longer fit afterwards.
  */
 #include "app/workspace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "app/class_document.h"
@@ -29,6 +33,57 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Name, size and CRC of an entry. Its position and compression are left out: an archive that was
+// only reordered or recompressed loses nothing when it is replaced.
+using EntryContents = std::tuple<std::string_view, std::uint64_t, std::uint32_t>;
+
+// The names point into `archive`, which must outlive the result.
+std::vector<EntryContents> SortedContents(const Archive& archive) {
+    std::vector<EntryContents> contents;
+    for (const ArchiveEntry& entry : archive.Entries()) contents.emplace_back(entry.name, entry.size, entry.crc);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The names of the entries that only one of the two archives holds with these contents. An entry
+// with new contents is found on both sides; the set names it once.
+std::set<std::string> DifferingEntries(const Archive& a, const Archive& b) {
+    const std::vector<EntryContents> left = SortedContents(a);
+    const std::vector<EntryContents> right = SortedContents(b);
+    std::vector<EntryContents> differing;
+    std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(differing));
+    std::set<std::string> names;
+    for (const EntryContents& contents : differing) names.emplace(std::get<0>(contents));
+    return names;
+}
+
+// What to ask before `archive` is written over its own file; none when the file still holds the
+// same entries or is gone. A folder is never asked about: its save writes single files and does
+// not replace the rest.
+std::optional<std::u16string> ChangedOnDiskQuestion(const Archive& archive) {
+    constexpr std::size_t kMaxListed = 10;
+    std::error_code ignored;
+    if (archive.Kind() == ArchiveKind::kFolder || !std::filesystem::exists(archive.Path(), ignored)) return std::nullopt;
+    std::u16string details;
+    ArchiveError error;
+    if (std::optional<Archive> on_disk = Archive::Open(archive.Path(), &error)) {
+        const std::set<std::string> names = DifferingEntries(archive, *on_disk);
+        if (names.empty()) return std::nullopt;
+        details = u"These entries differ:";
+        std::size_t listed = 0;
+        for (const std::string& name : names) {
+            if (listed == kMaxListed) break;
+            details += u"\n" + Utf8ToUtf16(name);
+            ++listed;
+        }
+        if (names.size() > listed) details += u"\nand " + AsciiToUtf16(std::to_string(names.size() - listed)) + u" more";
+    } else {
+        details = u"It can no longer be read: " + Utf8ToUtf16(error.reason) + u".";
+    }
+    return DisplayPath(archive.Path()) + u" has changed on disk since it was opened or last saved here.\n\n" + details +
+           u"\n\nPress OK to replace it with the archive as it is open here.\nPress Cancel to save nothing.";
 }
 
 }  // namespace
@@ -186,6 +241,16 @@
         }
         changes.contents[entry] = std::move(*bytes);
     }
+    const bool in_place = SameFile(target, Path());
+    // The write starts from the archive held in memory, so whatever another program has put into
+    // the file since then would be lost.
+    if (in_place && !changed.empty()) {
+        const std::optional<std::u16string> question = ChangedOnDiskQuestion(archive_);
+        if (question && interaction.ShowMessage(owner, kSaveCaption, *question, MessageIcon::kWarning,
+                                                MessageButtons::kOkCancel) != MessageAnswer::kOk) {
+            return SaveResult::kCancelled;
+        }
+    }
     // An unchanged signed jar skips this, so Save As copies it with its signature.
     if (signature_ && !changed.empty()) {
         if (interaction.ShowMessage(owner, kSaveCaption, SignatureQuestion(), MessageIcon::kWarning,
@@ -201,7 +266,7 @@
         }
     }
     // Nothing to write over the archive itself; Save As still makes the copy.
-    if (changes.contents.empty() && changes.removed.empty() && SameFile(target, Path())) return SaveResult::kSaved;
+    if (changes.contents.empty() && changes.removed.empty() && in_place) return SaveResult::kSaved;
     ArchiveError error;
     if (!WriteArchive(archive_, changes, target, &error)) {
         ShowSaveError(interaction, owner, target, Utf8ToUtf16(error.reason));
@@ -211,7 +276,8 @@
     std::optional<Archive> written = Archive::Open(target, &error);
     // Adopt computes the new indexes by arithmetic alone, so the count has to fit: 10 entries with
     // 2 removed must read back as 8. On a mismatch the old archive stays in place and the classes
-    // still count as changed.
+    // still count as changed. A file saved in place then differs from the old archive, so the next
+    // save over it asks first.
     if (!written || written->Entries().size() + changes.removed.size() != archive_.Entries().size()) {
         ShowSaveError(interaction, owner, target,
                       u"The archive was written but could not be read back" +
